Two blit tests, MaxNeverDarkens and EveryModeMatchesTheByteRuleOnRandomCanvases, spell out canvas filling, copying and byte extraction that the shared canvas fixtures already provide. Make them use those fixtures, so that the blending rule under test stands out. The checks must stay as strict, and each pixel-loop table must still get the same pixels, though the random values may change. A MaxNeverDarkens failure should also name its pixel.

The setup of EveryModeMatchesTheByteRuleOnRandomCanvases takes more room than it deserves. For each mode it declares two canvases, sizes them to 13 x 7 and 21 x 9, and runs two nearly identical loops that draw one word per pixel from a shared std::mt19937. It then copies the destination's words into a vector by pointer arithmetic. EffectsFixtures.h already has randomCanvas, which sizes a canvas and fills it from a seed, and wordsOf, which takes that copy. MaxNeverDarkens has the same problem on a smaller scale: it writes the pixel count 144 twice and the byte-extracting shift and mask twice, although copyOf and byteAt do both jobs.

The one real difference is the source of randomness. At present a single generator, seeded with 42 inside the lambda, runs on through all nine modes, whereas randomCanvas starts a new generator from its seed argument. If I passed 42 everywhere, every mode would see the same pixels, and the source would begin with the same words as the destination. That would be bad for this test: under Xor, equal bytes always give 0, and under Copy, And, Or and Max they give back the old byte. So I derive two seeds from the mode, 2 * mode for the source and 2 * mode + 1 for the destination. Mode 3, for instance, uses seeds 6 and 7, and mode 4 uses 8 and 9, so no seed occurs twice within a run of the lambda.

The pixel values therefore differ from today's, but nothing in the test depends on particular values, because the expected word is computed from the source and the saved destination. The seeds depend on the mode alone, so each table of loops still gets identical pixels, which is what the present comment promises. That comment describes seeding inside the lambda and has to be reworded. Another way would be a local helper that takes the generator by reference and keeps today's sequence, but it would be one more copy of randomCanvas for the sake of values that no check relies on. With the generator gone from the test, the include of random is no longer needed here either.

In MaxNeverDarkens I keep a copy of the destination as a canvas and walk it by row and column, using the copy's own width and height. For a 12 x 12 canvas that is the same 144 pixels and the same three colour bytes. Word index 25 becomes x = 1, y = 2; if that word were 0x00302010, channel 1 would be 0x20 both with the present shift and mask and with byteAt. The coordinates also let a failure say which pixel got darker, where today it gives only the two byte values.

The spare byte stays outside the comparison in MaxNeverDarkens, as it is now. In the random test, randomCanvas fills whole words, so the spare bytes are still random and the check that the destination keeps them loses nothing. No new test is needed, since the two existing ones still pin down the same behaviour of blit.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <random>
 #include <vector>
 
 #include "canvas/Resample.h"
@@ -156,33 +155,27 @@
 TEST(Blit, MaxNeverDarkens) {
     Canvas source = numbered(10, 10);
     Canvas destination = numbered(12, 12);
-    const std::vector<uint32_t> before(destination.words(), destination.words() + 144);
+    const Canvas before = fixtures::copyOf(destination);
     destination.blendMode = Max;
     blit(destination, 1, 1, source);
-    for (size_t i = 0; i < 144; ++i) {
-        for (int b = 0; b < 3; ++b) {
-            EXPECT_GE((destination.words()[i] >> (8 * b)) & 0xFF, (before[i] >> (8 * b)) & 0xFF);
+    for (int32_t y = 0; y < before.height; ++y) {
+        for (int32_t x = 0; x < before.width; ++x) {
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_GE(fixtures::byteAt(destination, x, y, b), fixtures::byteAt(before, x, y, b)) << x << "," << y;
+            }
         }
     }
 }
 
 TEST(Blit, EveryModeMatchesTheByteRuleOnRandomCanvases) {
     fixtures::forEachPixelLoops([&] {
-        // Seeding inside the lambda gives each table of loops the same pixels, while the modes
-        // draw on from one sequence and each get new ones.
-        std::mt19937 gen(42);
+        // The seeds depend on the mode alone, so each table of loops gets the same pixels. Each
+        // mode has two seeds of its own; one shared seed would make source and destination start
+        // with the same words.
         for (uint32_t mode = 0; mode < 9; ++mode) {
-            Canvas source;
-            Canvas destination;
-            setSize(source, 13, 7);
-            setSize(destination, 21, 9);
-            for (size_t i = 0; i < source.pixelCount(); ++i) {
-                source.words()[i] = gen();
-            }
-            for (size_t i = 0; i < destination.pixelCount(); ++i) {
-                destination.words()[i] = gen();
-            }
-            const std::vector<uint32_t> before(destination.words(), destination.words() + destination.pixelCount());
+            const Canvas source = fixtures::randomCanvas(13, 7, 2 * mode);
+            Canvas destination = fixtures::randomCanvas(21, 9, 2 * mode + 1);
+            const std::vector<uint32_t> before = fixtures::wordsOf(destination);
             destination.blendMode = mode;
             blit(destination, 3, -2, source);
             for (int32_t y = 0; y < 9; ++y) {
